The lock tests leave parts of the shared-file lock's contract unchecked. No test waits out an ordinary release, and the closest one is skipped on Windows. Also unchecked are a lock moved out of its result, two day files locked side by side, the lock file staying in place after release, and a refused caller leaving the holder's line alone. The takeover test would even pass if the tail of the old line survived. Please cover these cases, so that a regression in how stations hand over a day file fails here instead of on the shared folder. The lock's behaviour stays as it is.

The header comment describes tests of `lock_shared_file` on one day file, with a lock that lasts until its result is destroyed. That covers refusal and takeover, but it leaves the normal life of a lock between two stations thinly covered. A station normally waits for a moment, gets the lock when the holder lets go, and finds the same lock file still in place. I want the tests to state that sequence directly, because the lock exists to make it work.

The waiting case is the largest gap. The existing waiter test is about a lock file that was removed, and it starts with a `GTEST_SKIP` on Windows, because a removed file keeps its name there until its last handle closes. That reason is sound for that scenario, but it does not apply to a plain release. A separate test that never removes the file can therefore run on both platforms.

For that test I keep the first lock in an optional and start a thread that calls `lock_shared_file` with a 5 ms poll and a 60 s bound. The `after_file_call` hook sets `opened`, so the main thread knows that the waiter has reached the file. The main thread then sleeps for 50 ms, checks that `waiter_holds` is still false, resets the first lock, joins the thread and expects `waiter_holds` to be true.

Timing cannot make this test fail wrongly. If the waiter is slow, it simply has not got the lock at the moment of the first check, which is what the check expects. The join then waits for the real outcome, and the 60 s bound leaves ample room even on a loaded machine. I considered counting hook calls to prove that several polls happened, but that would tie the test to how many file calls an attempt makes. The short sleep is enough.

The takeover test has a weakness in its own assertion. It only checks that the content starts with `LINE-2 `. Suppose the new holder's text were written over the old one without truncating it, and the process id were 4242. The file could then read `LINE-2 4242 2025-03-07 08:00:00 and some more text`. The present check finds the prefix at position 0 and passes, although the end of the old line is still there.

With the added check, the same content fails, because `holder.find("some more text")` returns 36 instead of `std::string::npos`. A properly replaced line has the prefix and lacks the old tail, so it passes both checks. This expectation is grounded in `LockedFile::replace_content`, which is documented to make the given bytes the whole content. `lock_shared_file` probably writes its holder line through that function. I do not compare the complete line, because it ends in a stamp that the tests deliberately leave unchecked.

In the first test, the refused attempt is judged only by its error, which quotes the holder line. A caller that wrote its own line before finding the lock taken would damage the information that the next refused station reports. I compare the content with `holder` once more after the refusal. In this process both callers share a station name and process id, so a rewrite would show only if the stamp differed or the file were cut short. The check is therefore modest, but it costs nothing.

After that block ends, the test goes straight to a second acquisition. That acquisition would succeed just as well if release deleted the lock file. The header of the lock promises that the file stays in place, and this matters: deleting it could leave one station waiting on an unlinked file while another locks a new one. A single `fs::exists` check before the next acquisition pins that promise.

Ownership is another point worth testing. `BRYL_TRY` moves the value out of a result into a separate variable, so code that uses the macro holds a `ShareFileLock` next to an emptied result. If the destructor of a moved-from `LockedFile` still closed the handle, such code would lose the lock too early. The new test moves the lock into its own optional and destroys the result first. It expects a refusal, then resets the optional and expects success. The move needs `<utility>`, so I include that header directly.

The lock is also meant to cover one day file, not the whole folder. I hold the locks of `Record_2025_03_07.csv` and `Record_2025_03_08.csv` together and then check that each still refuses another caller. Without those refusals, a lock that silently did nothing would pass. The same test checks that the lock file is called `Record_2025_03_07.csv.lock`, since stations find each other by that name. I compare the paths as strings, so a failure message is easy to read.

Several checks now read the lock file, so the fixture gets a small `holder_line` helper instead of repeating `test::read_file(share_lock_path(day_))`. I leave the waiter threads written out in their own tests. Their setup is similar, but the order in which locks are released is the point of each test, and it is easier to follow in place. The existing `quick_` timing serves the refusals, so the three new ones add roughly 200 ms each.

Finally, the header comment has to change, because the tests no longer concern a single day file and a lock may now outlive its result. Nothing in the lock itself needs to change for this. The new expectations come from the documented contract and from behaviour that the existing tests already rely on, such as two opens excluding each other inside one process.

@@ -1,9 +1,10 @@
 /*
- * Tests lock_shared_file on one day file: a holder keeps later callers out until its ShareFileLock
- * result is destroyed, a lock file that no one holds is taken over, a waiter whose lock file was
- * removed waits for the newly made one, and a lock file that cannot be created fails at once. Each
- * lock is given up by letting its result go out of scope or by resetting an optional that holds
- * it.
+ * Tests lock_shared_file: a holder keeps later callers out until its ShareFileLock is destroyed,
+ * also when that was moved out of its result, and the lock file stays in place; a lock file that
+ * no one holds is taken over; a waiter gets the lock once the holder lets go, and one whose lock
+ * file was removed waits for the newly made one; two day files are locked independently; and a
+ * lock file that cannot be created fails at once. Each lock is given up by letting it go out of
+ * scope or by resetting an optional that holds it.
  */
 #include "services/records/share_file_lock.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -32,13 +34,16 @@
   fs::path day_ = dir_ / "Record_2025_03_07.csv";
   // Gives up after 200 ms, so each refused attempt ends quickly.
   ShareLockTiming quick_{.poll = 5ms, .give_up_after = 200ms};
+
+  // The whole content of the lock file of day_.
+  std::string holder_line() const { return test::read_file(share_lock_path(day_)); }
 };
 
 TEST_F(ShareFileLockTest, AHolderKeepsTheNextOneOutUntilItLetsGo) {
   {
     auto held = lock_shared_file(day_);
     ASSERT_TRUE(held.ok()) << held.error().display();
-    const std::string holder = test::read_file(share_lock_path(day_));
+    const std::string holder = holder_line();
     // A prefix test: station name, process id and a space, followed by a stamp that is not
     // checked.
     EXPECT_EQ(holder.rfind("LINE-2 " + std::to_string(platform::current_process_id()) + " ", 0), 0u)
@@ -49,7 +54,10 @@
     EXPECT_EQ(refused.error().display(), "Shared record file " + day_.string() +
                                              " is still locked by " +
                                              holder.substr(0, holder.size() - 1));
+    EXPECT_EQ(holder_line(), holder) << "the refused caller changed the lock file";
   }
+  // Letting go leaves the lock file in place, so that all stations keep locking the same file.
+  EXPECT_TRUE(fs::exists(share_lock_path(day_)));
   auto next = lock_shared_file(day_, quick_);
   EXPECT_TRUE(next.ok()) << next.error().display();
 }
@@ -59,8 +67,30 @@
   test::write_file(share_lock_path(day_), "LINE-9 4242 2025-03-07 08:00:00 and some more text\n");
   auto held = lock_shared_file(day_, quick_);
   ASSERT_TRUE(held.ok()) << held.error().display();
-  EXPECT_EQ(test::read_file(share_lock_path(day_)).rfind("LINE-2 ", 0), 0u)
-      << test::read_file(share_lock_path(day_));
+  const std::string holder = holder_line();
+  EXPECT_EQ(holder.rfind("LINE-2 ", 0), 0u) << holder;
+  // Writing over the old line without cutting it off would leave its end behind.
+  EXPECT_EQ(holder.find("some more text"), std::string::npos) << holder;
+}
+
+TEST_F(ShareFileLockTest, AWaiterGetsTheLockOnceTheHolderLetsGo) {
+  std::optional<Result<ShareFileLock>> first(lock_shared_file(day_));
+  ASSERT_TRUE(first->ok()) << first->error().display();
+  std::atomic<bool> opened = false;
+  std::atomic<bool> waiter_holds = false;
+  std::thread waiter([&] {
+    // A 60 s bound, so that the waiter does not give up before the holder lets go.
+    ShareLockTiming timing{.poll = 5ms, .give_up_after = 60s};
+    timing.after_file_call = [&] { opened = true; };
+    waiter_holds = lock_shared_file(day_, timing).ok();
+  });
+  while (!opened) std::this_thread::sleep_for(1ms);
+  // Time for several polls while the lock is still held.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiter_holds) << "the waiter took a lock that is still held";
+  first.reset();
+  waiter.join();
+  EXPECT_TRUE(waiter_holds);
 }
 
 TEST_F(ShareFileLockTest, AWaiterOnALockFileThatWasRemovedWaitsForTheNewOne) {
@@ -95,6 +125,30 @@
   EXPECT_TRUE(waiter_holds);
 }
 
+TEST_F(ShareFileLockTest, ALockMovedOutOfItsResultStaysHeld) {
+  std::optional<Result<ShareFileLock>> held(lock_shared_file(day_));
+  ASSERT_TRUE(held->ok()) << held->error().display();
+  // As BRYL_TRY does it; here the emptied result is destroyed first.
+  std::optional<ShareFileLock> lock(std::move(*held).value());
+  held.reset();
+  EXPECT_FALSE(lock_shared_file(day_, quick_).ok()) << "the emptied result dropped the lock";
+  lock.reset();
+  auto next = lock_shared_file(day_, quick_);
+  EXPECT_TRUE(next.ok()) << next.error().display();
+}
+
+TEST_F(ShareFileLockTest, TwoDayFilesAreLockedIndependently) {
+  EXPECT_EQ(share_lock_path(day_).string(), (dir_ / "Record_2025_03_07.csv.lock").string());
+  const fs::path next_day = dir_ / "Record_2025_03_08.csv";
+  auto held = lock_shared_file(day_);
+  ASSERT_TRUE(held.ok()) << held.error().display();
+  auto other = lock_shared_file(next_day, quick_);
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  // Both are held at once, each against its own callers.
+  EXPECT_FALSE(lock_shared_file(day_, quick_).ok());
+  EXPECT_FALSE(lock_shared_file(next_day, quick_).ok());
+}
+
 TEST_F(ShareFileLockTest, ALockFileThatCannotBeMadeFailsAtOnceAndWritesNothing) {
   // A plain file stands where the folder should be, so no lock file can be made under it.
   test::write_file(dir_ / "plain", "x");
